The checks that the left and right ends of a stage are sealed stop too early when the column beside the wall has something above its ground. With a platform, a ledge or a low-hanging ceiling there, the wall is only judged down to that higher floor. A hole beside the ground below it passes unnoticed, although a player walking under the platform can leave the map through it. Both end checks should follow the wall down to the lowest floor on screen beside it and report every open cell on the way, with the message wording unchanged.

`SealedLeftEnd` and `SealedRightEnd` share one job: the wall at an end of the stage has to be unbreakable solid from row 0 down to the floor beside it. The rule list describes the left one as column 0 being a wall down to the floor. Both functions find that floor by calling `FirstStandable` on the neighbouring column, from `kHighestSurfaceRow` to `kLowestSurfaceRow`, which are rows 6 and 13. They then test each wall cell from row 0 to that floor with `FirmSolid`.

The cause of the problem is the word "first". `FirstStandable` returns the topmost row in the range that holds a floor, and a platform counts as a floor just as solid ground does. If the column beside the wall has a platform with ground further down, the platform's row becomes the end of the loop. Everything in the wall between the platform and the ground is never read, yet that is the stretch a player passes when walking underneath.

Take a left end where column 1 has a platform (code 11) in row 8 and ground (code 4) in rows 12 and 13. Column 0 is solid in rows 0 to 8 and in row 12, but empty in rows 9 to 11. Today `floor` is 8, the loop covers rows 0 to 8, and no fault is reported. With the lowest floor used instead, `floor` is 12 and the cells (9, 0), (10, 0) and (11, 0) are each reported as "the left end is open: 0 above the floor of row 12".

A hanging ceiling triggers the same mistake without any platform. Suppose column 1 is solid in rows 0 to 7, open in rows 8 to 11, and has ground from row 12. The search starts inside the ceiling, so `floor` is 6 and the wall is checked only down to row 6, while the whole walkable space lies below that. The present comment dismisses a cave ceiling in row 0, which is true for a ceiling one row thick but not for one that reaches row 6 or lower.

So I want the lowest surface on screen, not the first. Searching only for solid ground would handle the platform, but it would still stop at a solid ledge or at the hanging ceiling. It would also change the answer for a column whose only floor is a platform. Taking the last standable row would go too far the other way, because it would run down through the fill under a surface and always end at the bottom of the ground. What I need is the last row where a floor begins, meaning a standable cell whose upper neighbour is not standable.

`LowestSurface` does this by starting from the same `FirstStandable` result and moving down only when it meets another such beginning. That starting point keeps the simple cases as they are. Flat ground in rows 12 and 13 still gives 12, because row 13 has ground above it. A neighbouring column that is solid from row 0 to row 13 still gives 6, as it does now, since no new floor begins below row 6. Where the column has no floor in rows 6 to 13, the result is -1 and the fallback to `kLowestSurfaceRow` stays.

The new floor row is therefore never higher on the screen than the present one. Every wall cell judged today is still judged, so no fault that is reported now disappears. Only further cells below the old limit are added. The wording of the messages stays the same, but the row number at the end can be larger when the column has more than one floor, since it now names the lowest.

The two functions contain the same search, the same fallback and the same loop, and after their early returns differ only in the columns and in one word of the message. Correcting the search in each separately would work, but they would remain two copies of one rule. I prefer to move that part into `SealedEnd`, which takes the wall column, the column beside it and the side's name. Each check keeps its own early return, so arenas, and boss stages whose right wall belongs to the boss arena's rule, are skipped as before. `PitColumn` only asks whether any floor exists on screen, so `FirstStandable` is right for it and stays unchanged.

The level tests run these rules through `CheckStageRule` and expect no violations, so a shipped table with a real hole under a platform at its end would now fail. That would be a correct finding, but the shipped tables still have to be checked against the stricter rule. I expect them to pass, since the end walls are probably built down to the ground.

A test should pin down the platform case on both ends, with a hole between the platform and the ground, and the hanging-ceiling case on at least one end. It should also hold a sealed wall beside a platform to zero faults, so that the deeper search does not report a sound map. Finally, a neighbouring column that is solid all the way down, beside a wall that ends at row 6, should still give no fault, which guards the rule that fill begins no floor.

@@ -62,6 +62,18 @@
     if (IsStandableCode(At(t, row, column))) return row;
   }
   return -1;
+}
+
+// The lowest row on screen in which a floor begins in `column`, or -1. Ground under a platform, a
+// ledge or a hanging ceiling counts, not what hangs above it; the fill under a surface begins no
+// floor of its own.
+int LowestSurface(const StageTable& t, int column) {
+  int surface = FirstStandable(t, column, kHighestSurfaceRow, kLowestSurfaceRow);
+  if (surface < 0) return -1;
+  for (int row = surface + 1; row <= kLowestSurfaceRow; ++row) {
+    if (IsStandableCode(At(t, row, column)) && !IsStandableCode(At(t, row - 1, column))) surface = row;
+  }
+  return surface;
 }
 
 // A column without a floor on screen, where a player falls.
@@ -107,6 +119,8 @@
   void DropZone(int first, int last, bool wholeStage, const char* what);
   void StartZone();
   void RestartZones();
+  // The wall in column `wall` of the left or right end, down to the lowest floor of column `beside`.
+  void SealedEnd(int wall, int beside, const char* side);
   void SealedLeftEnd();
   void SealedRightEnd();
   void BossArena();
@@ -355,15 +369,22 @@
   }
 }
 
+void Checker::SealedEnd(int wall, int beside, const char* side) {
+  // Players also walk under a platform, a ledge or a low ceiling beside the wall, so the wall must
+  // reach the lowest floor there, not the first one from above.
+  int floor = LowestSurface(t_, beside);
+  if (floor < 0) floor = kLowestSurfaceRow;
+  for (int row = 0; row <= floor; ++row) {
+    if (!FirmSolid(At(t_, row, wall))) {
+      Fault(row, wall) << "the " << side << " end is open: " << At(t_, row, wall) << " above the floor of row "
+                       << floor;
+    }
+  }
+}
+
 void Checker::SealedLeftEnd() {
   if (Arena()) return;
-  // The floor that players walk on beside the wall (a cave ceiling in row 0 is none).
-  int floor = FirstStandable(t_, 1, kHighestSurfaceRow, kLowestSurfaceRow);
-  if (floor < 0) floor = kLowestSurfaceRow;
-  for (int row = 0; row <= floor; ++row) {
-    if (!FirmSolid(At(t_, row, 0)))
-      Fault(row, 0) << "the left end is open: " << At(t_, row, 0) << " above the floor of row " << floor;
-  }
+  SealedEnd(0, 1, "left");
 }
 
 int Checker::ArenaFloor(int gate) const {
@@ -396,13 +417,7 @@
   // The arenas have their frame; a boss arena's right wall is the boss arena's rule.
   if (Arena() || (inv_.lastColumn < 0 && HasGate())) return;
   int end = RightEnd();
-  int floor = FirstStandable(t_, end - 1, kHighestSurfaceRow, kLowestSurfaceRow);
-  if (floor < 0) floor = kLowestSurfaceRow;
-  for (int row = 0; row <= floor; ++row) {
-    if (!FirmSolid(At(t_, row, end))) {
-      Fault(row, end) << "the right end is open: " << At(t_, row, end) << " above the floor of row " << floor;
-    }
-  }
+  SealedEnd(end, end - 1, "right");
 }
 
 // A boss that runs `runRow` in the probe columns falls from there to the first floor below; it
